The framing tests build every answer with its whole body in memory. An answer can also hold just the first bytes of its body and leave the rest in a file, and no test frames such an answer. If the head announced the in-memory part alone, clients would get a wrong length and the tests would still pass.

Cover answers whose body continues in a file: on both sides of the buffering limit, for a much larger body, for HTTP/1.0 and for HEAD requests. Also check that the type is sniffed from the in-memory start. The existing checks must stay.

The table test builds each answer with `Body(std::string(c.size, 'x'), "text/css")`, so the length that `FrameAnswer` has to announce is always the length of one string. The sniffing test also goes through `Body` or leaves the body empty. Nothing in these calls sets `file_size`, so the tests only exercise answers that are complete in memory.

That is not the only kind of answer in the program. `Answer` has a `file_size` member for the bytes that are read from a file after `body` has gone out, and `BodySize` in the header adds the two and is documented as what the head announces. So the header states a rule, and these tests do not check it.

The gap matters because a mistake here would be easy to make and hard to notice. Suppose framing used `answer.body.size()` where it should use the sum. For every row in the present table the two numbers are equal, so all the expectations would hold. A client that fetched a large file would get a head with the wrong length, followed by more bytes than that head promised.

Take an answer with 512 bytes in memory and 1537 in a file. The present table has no way to describe it; its closest row is "2049 bytes", which puts all 2049 characters into `body`. With the new row the same total is split, and the expected head is still `Transfer-Encoding: chunked` followed by the chunk line `801`, with the trailer that closes the chunk. A head announcing `Content-Length: 512` would fail that row, whereas today nothing would catch it.

The limit has two sides, so I want a split row on each. With 512 bytes in memory, 1536 more give exactly 2048 and must keep a `Content-Length: 2048`, while 1537 more give 2049 and must be chunked. The in-memory part is far below the limit in both rows, so only the sum can explain the different outcomes. A third HTTP/1.1 row adds 1048064 file bytes for a total of 1048576, which is 0x100000, so the chunk line is `100000`. I chose that total partly because its hexadecimal form has no letters, which means the row does not depend on whether the digits are written in upper or lower case.

HTTP/1.0 needs its own split row, because a long body there has no announced length at all and the connection has to close even though the client asked to keep it. That row expects a head that ends right after the Date line, an empty trailer and `close` set to true. The comment above the table currently explains this for "the last case", which stops being accurate once other rows follow it. I reword it to speak of the HTTP/1.0 cases of 2049 bytes, and I add why the file rows hold 512 bytes.

For the table itself, I put `file_size` at the end of `Case` with a default of 0. Placing it beside `size` would read slightly better, but every existing row would then have to spell out a zero, which hides the interesting rows among mechanical changes. With the default at the end, the present rows keep their text and their meaning, since a `file_size` of 0 describes the same answer as before.

I add a small helper, `FileBody`, that calls `Body` and then sets `file_size`. It does not open a file. Framing receives the answer as a const reference and only has to know the sizes, so a real descriptor would bring temporary files into a test that compares strings. How the bytes are read from the file and sent is a separate matter and does not belong in these checks. The loop can use the helper for all rows, because with a zero size it produces exactly what `Body` does.

The explicit rows pin down the texts, but crossing every size with both versions and with HEAD in that form would be long and repetitive. A second test therefore frames the same body twice, once whole and once with 4 bytes in memory and the rest counted in `file_size`, and requires `head`, `trailer`, `send_body` and `close` to match. It runs over sizes 10, 2048 and 2049, versions 10 and 11, and both values of `head`. The two larger sizes are written in terms of `kBufferedBodyLimit`, so they stay on either side of it if the limit ever moves.

This comparison would not be enough alone, since two equally wrong results would still be equal. The table covers that weakness with its literal expectations. Conversely, the comparison reaches combinations such as an HTTP/1.0 HEAD request without my having to write down a text for them. With three nested loops, a failure has to say which combination it came from, so I put size, version and head into a `SCOPED_TRACE`.

Sniffing is the other place where the split matters, because the type must come from the start in memory while the length must include the file. An untyped answer with `hello` in memory and 95 bytes to follow should therefore get `text/plain; charset=utf-8` and `Content-Length: 100`. The neighbouring check with `hello` alone expects the same type and a length of 5, so the pair shows clearly which part of the head depends on the file. I leave out an untyped answer with an empty start and a non-empty file, since the member is meant to hold enough bytes to sniff.

The remaining work is to bring the description at the top up to date, so that it mentions the rows with a file and the comparison test. The Content-Type and Location test stays last, and the statement about it remains correct. All of this assumes that framing already follows the documented rule through `BodySize`, which is probably so, and the new checks would show it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Compares framed heads and trailers with exact texts. The time is an argument of FrameAnswer, so
  * a fixed one makes the Date line constant. One table crosses body size, version and connection
- * wishes; the last test covers Content-Type and Location.
+ * wishes, and has rows whose body continues in a file. Another test frames the same body held
+ * whole and split, and the last test covers Content-Type and Location.
  */
 #include "server/answer.h"
 
@@ -21,6 +22,14 @@
   return answer;
 }
 
+// An answer whose body starts with `start` and continues with `file_size` bytes of a file. Framing
+// needs only the sizes, so no file is opened.
+Answer FileBody(std::string start, uint64_t file_size, std::string type = "") {
+  Answer answer = Body(std::move(start), std::move(type));
+  answer.file_size = file_size;
+  return answer;
+}
+
 TEST(AnswerTest, HttpDateIsImfFixdate) {
   EXPECT_EQ(HttpDate(kNow), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -35,13 +44,16 @@
     std::string expected_head;
     std::string expected_trailer;
     bool close;
+    // Follows the `size` bytes in memory; left out where the whole body is in memory.
+    uint64_t file_size = 0;
   };
   const std::string typed = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\n";
   const std::string typed10 = "HTTP/1.0 200 OK\r\nContent-Type: text/css\r\n";
   // 2048 and 2049 are the two sides of kBufferedBodyLimit, and 2049 is 0x801, hence the chunk line
-  // "801". In the last case the client asks to keep the connection, but an HTTP/1.0 body this long
-  // has no announced length, so `close` is true all the same. HTTP/1.0 answers that close carry no
-  // Connection header.
+  // "801". In the HTTP/1.0 cases of 2049 bytes the client asks to keep the connection, but a body
+  // this long has no announced length there, so `close` is true all the same. HTTP/1.0 answers
+  // that close carry no Connection header. The cases with a file hold only 512 bytes in memory, so
+  // it is the sum that decides; 1 MiB is 0x100000.
   const Case cases[] = {
       {"2048 bytes",
        2048,
@@ -86,13 +98,62 @@
        "",
        false},
       {"HTTP/1.0 2049 bytes", 2049, {10, false, true, false}, typed10 + kDate + "\r\n", "", true},
+      {"2048 bytes, 1536 in a file",
+       512,
+       {11, false, true, false},
+       typed + kDate + "Content-Length: 2048\r\n\r\n",
+       "",
+       false,
+       1536},
+      {"2049 bytes, 1537 in a file",
+       512,
+       {11, false, true, false},
+       typed + kDate + "Transfer-Encoding: chunked\r\n\r\n801\r\n",
+       "\r\n0\r\n\r\n",
+       false,
+       1537},
+      {"1 MiB, all but 512 bytes in a file",
+       512,
+       {11, false, true, false},
+       typed + kDate + "Transfer-Encoding: chunked\r\n\r\n100000\r\n",
+       "\r\n0\r\n\r\n",
+       false,
+       1048064},
+      {"HTTP/1.0 2049 bytes, 1537 in a file",
+       512,
+       {10, false, true, false},
+       typed10 + kDate + "\r\n",
+       "",
+       true,
+       1537},
   };
   for (const Case& c : cases) {
-    FramedAnswer framed = FrameAnswer(Body(std::string(c.size, 'x'), "text/css"), c.exchange, kNow);
+    FramedAnswer framed = FrameAnswer(FileBody(std::string(c.size, 'x'), c.file_size, "text/css"),
+                                      c.exchange, kNow);
     EXPECT_EQ(framed.head, c.expected_head) << c.name;
     EXPECT_EQ(framed.trailer, c.expected_trailer) << c.name;
     EXPECT_EQ(framed.close, c.close) << c.name;
     EXPECT_EQ(framed.send_body, !c.exchange.head) << c.name;
+  }
+}
+
+TEST(AnswerTest, FramesAlikeWithTheBodyInMemoryOrPartlyInAFile) {
+  for (size_t size : {size_t{10}, kBufferedBodyLimit, kBufferedBodyLimit + 1}) {
+    const std::string body(size, 'x');
+    for (unsigned version : {10u, 11u}) {
+      for (bool head : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << size << " bytes, version " << version << ", head " << head);
+        const Exchange exchange{version, head, true, false};
+        const FramedAnswer whole = FrameAnswer(Body(body, "text/css"), exchange, kNow);
+        const FramedAnswer split =
+            FrameAnswer(FileBody(body.substr(0, 4), size - 4, "text/css"), exchange, kNow);
+        EXPECT_EQ(split.head, whole.head);
+        EXPECT_EQ(split.trailer, whole.trailer);
+        EXPECT_EQ(split.send_body, whole.send_body);
+        EXPECT_EQ(split.close, whole.close);
+      }
+    }
   }
 }
 
@@ -103,6 +164,10 @@
   EXPECT_EQ(FrameAnswer(Body("hello"), exchange, kNow).head,
             std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n") + kDate +
                 "Content-Length: 5\r\n\r\n");
+  // The start of a file is enough to sniff, and the length still counts the bytes in the file.
+  EXPECT_EQ(FrameAnswer(FileBody("hello", 95), exchange, kNow).head,
+            std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n") + kDate +
+                "Content-Length: 100\r\n\r\n");
   // With nothing to sniff the header is left out entirely, while a type that was set is kept even
   // for an empty body.
   EXPECT_EQ(FrameAnswer(Body(""), exchange, kNow).head,
